Importing a folder of numbered pictures takes them in plain name order, so frame10.bmp comes before frame2.bmp. For an environment series or a one-finger session, whose pictures form a sequence, this scrambles the sequence unless the user first pads every number with zeros. Numbers in the file names should count as numbers, so that frame2.bmp comes before frame10.bmp, whatever their length or leading zeros. When several pictures in the folder match the same finger of a full or stress scan, the first in that same order should be taken, instead of whichever the folder listing returns first.

The import asks `listDirectory` for the `*.bmp` files of the folder with `QDir::Name`, both for `ENVIRONMENT_SCAN` and for `ONEFINGER_SCAN`. `QDir::Name` compares names character by character. That is harmless for unrelated files, but these two modes take the whole folder as a sequence, and camera tools and export scripts often number their output without padding.

Take a folder with frame1.bmp, frame2.bmp and frame10.bmp. The first difference between the last two names is the character after "frame", and '1' is less than '2'. The present order is therefore frame1, frame10, frame2. In an environment series the tenth picture becomes the second measurement, and since an imported frame probably gets its time from its position in the queue, the curve is wrong without any error being shown. With numbers compared as numbers the order is frame1, frame2, frame10.

The full and stress scans have a related weakness. `scanFingerToImport` lists with `QDir::NoSort` and then takes `files.first()`. If two pictures begin with the same finger name, the choice depends on the order in which the file system returns them, so the same folder may give a different picture on another machine. Using the same ordering there makes the choice predictable: the lowest number wins. With one match per finger, the result is the same as today.

I considered `QCollator` with its numeric mode, which is the ready-made tool in Qt. Its behaviour depends on the locale and on the backend Qt is built with, and the numeric mode is not honoured by all of them. It would also change how letters and punctuation sort. The order of a measurement series should not depend on the user's system language, so I prefer a small comparison of my own that treats only the characters '0' to '9' specially and otherwise compares by character code, as `QDir::Name` does without further flags.

The comparison walks both names together. Where either side has a non-digit, the two characters decide, or both positions advance if they are equal. Where both sides are at a digit, it takes the whole run of digits on each side, skips the leading zeros and compares the remaining lengths first: the longer number is the greater one. Only runs of equal length are compared as text, which for digits of equal length is the numeric order. I do not convert to an integer, because names often carry long time stamps and a conversion could overflow.

Leading zeros need a decision of their own. For frame010.bmp and frame9.bmp the present order puts frame010 first, because '0' is less than '9'. The new comparison strips the zero, sees two digits against one, and puts frame9 first. Names such as 007.bmp and 7.bmp hold equal numbers all the way through, so they fall back to the plain string comparison, and 007.bmp comes first. This fallback means two different names never count as equal, so the order does not depend on how the folder was listed.

The end of a name is the other edge. When one name runs out while the other still has characters, the one with nothing left comes first, as in ordinary string comparison. A number made only of zeros leaves an empty run after stripping, which is shorter than any other number and equal to another zero, so 0 sorts before 1 as it should. The ordering also has to be consistent for the sort to be valid: a non-digit always falls either below '0' or above '9', so it relates to every number in the same way, whatever its value.

I put listing and sorting into one function, `picturesInOrder`, which takes the folder and an optional beginning of the name. The environment and one-finger branches call it with the folder alone, and `scanFingerToImport` passes the finger's old name. The local `filter` then has no use left, since the pattern is formed in one place. The helpers are local to this source file, so the class declaration stays untouched, and `std::stable_sort` needs the `<algorithm>` header.

For folders whose numbers are already padded to one width, the sequence does not change: equal-width runs compare the same way as text and as numbers. The environment branch still uses `files.first()` as its filler picture for the skipped frames, and this is now the lowest-numbered picture. The capture screen only passes a folder to `import`, so nothing changes for it beyond the order.

A test should import an environment folder containing pictures 1, 2 and 10, each with a distinguishable glow area, and check the order of the areas in the recorded rows. A second case should mix padded and unpadded numbers, such as 010 and 9. For the full scan, two files for one finger ending in 2 and 10 should give the picture numbered 2. A folder with zero-padded names should keep its order, which guards the case that works today.

@@ -26,6 +26,7 @@
 #include <QLocale>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 // ---- Series ------------------------------------------------------------------------------
@@ -340,17 +341,83 @@
 
 // ---- Import ------------------------------------------------------------------------------
 
+namespace {
+
+bool isNumberDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// Where the run of digits that begins at the position ends.
+int numberEnd(const QString& text, int position)
+{
+    while (position < text.size() && isNumberDigit(text.at(position)))
+        ++position;
+    return position;
+}
+
+int skipZeros(const QString& text, int position, int end)
+{
+    while (position < end && text.at(position) == QLatin1Char('0'))
+        ++position;
+    return position;
+}
+
+// The order of file names with their numbers taken as numbers: "frame2" before "frame10".
+bool numberedBefore(const QString& left, const QString& right)
+{
+    int i = 0;
+    int j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (!isNumberDigit(left.at(i)) || !isNumberDigit(right.at(j))) {
+            if (left.at(i) != right.at(j))
+                return left.at(i) < right.at(j);
+            ++i;
+            ++j;
+            continue;
+        }
+        const int leftEnd = numberEnd(left, i);
+        const int rightEnd = numberEnd(right, j);
+        i = skipZeros(left, i, leftEnd);
+        j = skipZeros(right, j, rightEnd);
+        // Without leading zeros the longer number is the greater one, however long both are.
+        if (leftEnd - i != rightEnd - j)
+            return leftEnd - i < rightEnd - j;
+        const int order = left.mid(i, leftEnd - i).compare(right.mid(j, rightEnd - j));
+        if (order != 0)
+            return order < 0;
+        i = leftEnd;
+        j = rightEnd;
+    }
+    if (i < left.size() || j < right.size())
+        return j < right.size();
+    // The names differ in leading zeros at most.
+    return left < right;
+}
+
+// The pictures of the folder whose names begin with the text, in the order of their numbers.
+QFileInfoList picturesInOrder(const QString& directory, const QString& beginning = QString())
+{
+    QFileInfoList files = listDirectory(
+        directory, beginning + QStringLiteral("*.bmp"), QString(), QDir::Name);
+    std::stable_sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return numberedBefore(a.fileName(), b.fileName());
+    });
+    return files;
+}
+
+} // namespace
+
 void Scanner::import(const QString& directory)
 {
     if (!m_canScan)
         return;
     clearError();
     m_importQueue.clear();
-    const QString filter = QStringLiteral("*.bmp");
     bool refused = false;
     switch (m_currentMode) {
     case ExperimentTypes::ENVIRONMENT_SCAN: {
-        const QFileInfoList files = listDirectory(directory, filter, QString(), QDir::Name);
+        const QFileInfoList files = picturesInOrder(directory);
         if (!files.isEmpty()) {
             ImportImageRecord first;
             first.path = files.first().absoluteFilePath();
@@ -383,7 +450,7 @@
         scanFingerToImport(FingerType::FINGER_4R, directory);
         break;
     case ExperimentTypes::ONEFINGER_SCAN: {
-        const QFileInfoList files = listDirectory(directory, filter, QString(), QDir::Name);
+        const QFileInfoList files = picturesInOrder(directory);
         for (const QFileInfo& file : files) {
             ImportImageRecord record;
             record.path = file.absoluteFilePath();
@@ -404,8 +471,8 @@
 
 void Scanner::scanFingerToImport(FingerType::Type finger, const QString& directory)
 {
-    const QFileInfoList files = listDirectory(
-        directory, OldFingerNames.value(finger) + QStringLiteral("*.bmp"), QString(), QDir::NoSort);
+    // Of several pictures of the finger the first in order is taken.
+    const QFileInfoList files = picturesInOrder(directory, OldFingerNames.value(finger));
     if (files.isEmpty())
         return;
     ImportImageRecord record;
